The set fuzz target takes a damaged set through the check, the reader and the dump, but the set writer is never run on what the reader recovers. Odd numbers, texts and settings from a damaged set therefore never reach the code that writes tables, memo files and indexes. Please have the target also write each set it could read to a separate scratch directory and read that copy back. The writer may refuse a set with the runtime's failure. If it accepts one, the copy must be readable and hold as many items and titles, otherwise the target should trap.

After the status check, LLVMFuzzerTestOneInput reads the set from work_dir(), passes it to dump_toml, discards the result and returns 0. A qv::Failure from either call is accepted, because a damaged set is allowed to fail that way. So the MenuSet that the reader recovers from arbitrary bytes goes to only one consumer. write_menu_set is the other natural consumer: it is declared in store/set_reader.h, which the target already needs for read_menu_set, and it is documented to throw qv::Failure when it cannot write the set. Nothing in this target calls it.

That is a gap because the reader is lenient about layout. It finds fields by name in whatever layout the table has, while the writer always uses its own fixed layout. A number or a text that fits a strange table may therefore not fit the table the writer makes. The writer has to either cope with such a value or refuse it with a Failure, and recovered sets are a good source of such values.

I put the round trip in a helper, check_copy, and call it straight after the dump, where the MenuSet is in scope. It has two try blocks because a Failure means something different in each. In the first, around write_menu_set, a Failure is a legitimate refusal and the helper returns. In the second, around read_menu_set on the copy, a Failure means that the writer accepted a set and left files that the reader rejects, so it traps. A single block, or relying on the existing catch in the entry point, would treat both cases alike and hide the second one.

For the comparison I considered MenuSetDescription's items and titles as whole values, since both record types have operator==. That is too strict without knowing more about the writer. A field that was wider or narrower in the damaged table probably comes back with a different number of trailing blanks, and a text may contain bytes that a memo field treats as its end. Such differences would trap on inputs where nothing is wrong. The number of items and the number of titles do not depend on widths. The reader returns live records only, so the copy should hold exactly as many of each. I leave the settings out of the comparison; they are still written and read with the rest of the copy.

The copy needs a directory of its own. Writing over work_dir() would replace the input files that a developer wants to look at after a trap, and a subdirectory of work_dir() would sit inside the set being checked. copy_dir() is therefore a sibling, named after work_dir() with "-copy" appended. It is created once, in the same way, and still carries the process id, so parallel fuzzing processes stay apart.

The copy directory must also be emptied before each write. Otherwise a settings.dat left by an earlier input would be read as part of a later set that has no settings, and a refused write could leave files behind for the next one. write_files already has the loop that empties a directory, so I move it into clear_dir and use it for both directories. The comment at the top of the target names the check, the reader and the dump, so it has to mention the writer and the new expectation as well.

Take an input whose item table has two live records and one deleted record, and whose title table has one live record. Today the target reads it, dumps it and returns 0. With the change it also writes the two items and the one title to the copy directory, reads them back, compares 2 with 2 and 1 with 1, and returns 0. If the copy came back with one item, it would trap. An input without any "--FILE " marker leaves work_dir() empty, so read_menu_set throws for the missing table and check_copy is not reached, which gives the same result as today.

Useful seeds are a sound set, a set with a deleted record, and a set whose number fields are wider than the writer's. The last one should either be refused or come back with equal counts. Each input that reads successfully now costs an extra write, with both indexes, and, unless the writer refuses the set, an extra read, so the target runs more slowly on those inputs. I accept that, because these are the inputs that exercise the writer.

@@ -1,7 +1,9 @@
-// Fuzz target: the set check, the whole-set reader and the dump over the
-// files of a damaged set. The input is the set's files one after another,
-// each after a line "--FILE NAME--"; whatever the bytes, the check reports
-// and the reader fails in the runtime's way, never by a crash or a hang.
+// Fuzz target: the set check, the whole-set reader, the dump and the set
+// writer over the files of a damaged set. The input is the set's files one
+// after another, each after a line "--FILE NAME--"; whatever the bytes, the
+// check reports, and the reader and the writer fail in the runtime's way,
+// never by a crash or a hang. A set that the writer accepts reads back with
+// as many items and titles.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,11 +30,25 @@
   return dir;
 }
 
+// Where the set writer puts its copy of a set that could be read.
+const std::string& copy_dir() {
+  static const std::string dir = [] {
+    const std::string d = work_dir() + "-copy";
+    std::filesystem::create_directories(d);
+    return d;
+  }();
+  return dir;
+}
+
+void clear_dir(const std::string& dir) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+    std::filesystem::remove(e.path(), ec);
+}
+
 // The files of the input: "--FILE vrx.dbf--\n" then its bytes, and so on.
 void write_files(std::string_view in) {
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(work_dir(), ec))
-    std::filesystem::remove(e.path(), ec);
+  clear_dir(work_dir());
   static const std::string_view kMark = "--FILE ";
   size_t at = in.find(kMark);
   while (at != std::string_view::npos) {
@@ -50,6 +66,24 @@
   }
 }
 
+// Writes a set that could be read and reads the copy. The writer may refuse
+// the set; what it accepts must read back with as many records.
+void check_copy(const qv::MenuSet& set) {
+  clear_dir(copy_dir());
+  try {
+    qv::write_menu_set(copy_dir(), set);
+  } catch (const qv::Failure&) {
+    return;  // Refused in the runtime's way.
+  }
+  try {
+    const qv::MenuSet back = qv::read_menu_set(copy_dir());
+    if (back.tables.items.size() != set.tables.items.size()) __builtin_trap();
+    if (back.tables.titles.size() != set.tables.titles.size()) __builtin_trap();
+  } catch (const qv::Failure&) {
+    __builtin_trap();  // The writer's own files must be readable.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +96,7 @@
   try {
     const qv::MenuSet set = qv::read_menu_set(work_dir());
     (void)qv::vrxset::dump_toml(set, "FUZZ");
+    check_copy(set);
   } catch (const qv::Failure&) {
     // A damaged set is the runtime's failure: what the runner would report.
   }
